Several shared settings tests check less than their names promise. The image use test, which promises one file per reference, marks a single reference, so a marker shared by all images would pass. The data gateway connection limit is tried with two values, the out of memory phrase is not tested as part of a longer word, and the process start token is not tested where the stat line only just reaches the start time. Please cover these cases, along with signed and edge port numbers, repository names without an owner and a longer hash input. Existing expectations must stay.

The weakest spot is the image use test. It is called ImageUseMarkWritesOneFilePerReference, yet it marks "registry/vllm:0.6" twice, reads the marker back and counts one file under image-use. That proves repeated marks do not pile up, but it says nothing about two different references. An image_use_mark that always wrote to one fixed file would produce the content "registry/vllm:0.6" and a count of 1, and the test would pass.

So I want to mark a second reference in the same directory. I choose "registry/vllm:0.7", which differs from the first one only in its tag, because that is the pair most likely to collide if the marker name is derived too loosely. After the second mark there should be two files, the new marker should hold its own reference, and the first marker should still hold "registry/vllm:0.6". With the fixed-file mistake the count stays at 1, so the check fails there.

The file is now read and the directory counted more than once, so I turn both steps into small lambdas inside the test. A helper at namespace level would also work, but nothing else in these places needs one, and local lambdas keep the set-up next to the checks. The count after the first reference stays in place before the second mark, so the existing expectation of 1 is still checked at the moment when it is true.

The connection limit has a similar gap on the gateway side. The loop uses a fallback of 64 and a ceiling of 1024, while CRVN_DATA_GATEWAY_MAX_CONNS, with fallback 256 and ceiling 4096, gets only "4096" and "4097". I replace those two calls with a second table that keeps both values and adds an unset variable, "1", "1025", "0", a trailing space and the signed forms of the ceiling and its successor. The value "1025" is useful because it is above the model transfer ceiling but legal here: it must give 1025, not 256. In the same way "+4097" must give 256, which shows that the sign does not let a number slip past the ceiling.

I considered putting the fallback and the ceiling into the existing table as extra columns. That would touch every row for no gain, since there are only two listeners. A second array of the same Case type with its own loop is easier to read, and the failure message still prints the value or "<unset>".

For the environment test, the cached limit is checked only against a change from "7" to "9". Removing the variable is another way for the environment to change, and the limit should still be 7 then, so I add that step. The port rows have "65535", "65536" and "0", but not the lowest usable port, and "+80" is the only signed value. I add "1", "-1", an empty value, "+0", "+65535" and "+65536". The accepted ones give 1 and 65535, and the others give the default of 8301. An empty variable deserves its own row, because it is set and yet holds no number.

The process start token test has a long stat line that yields "42:118" and a very short one, "42 (x) R 1 2", that falls back to "42:7". Between those two, the point at which the function gives up is not pinned. If the state is counted as field 0, the start time is field 19, so a line with the state and 18 numbers is one field short and must give "42:7". Appending " 118" completes it and must give "42:118". I build the short line once and derive the other from it, so the two inputs clearly differ by a single field. The process name there contains a space, which also catches code that splits the whole line on spaces.

The real token is only checked for its prefix, the process id and a colon. A token with nothing after the colon would pass, although it could not tell two processes with a reused id apart. I keep the prefix check and also require the full string to be digits, a colon and digits. RE2 is already used in this file, so FullMatch needs no new include, and the numeric form holds both for a parsed start time and for a numeric fallback such as 99.

In the out of memory table, the rows that guard whole-word matching concern the short word: "room for more", "oom2 marker" and "zoom". The phrase has a negative row only for a doubled space. I add "Layout of memory banks" and "out of memoryless states", where the phrase sits inside longer words at its start and its end, and both must be false. The plural "ooms" is false too. On the positive side I add mixed case, a full stop after the word, and the phrase on the middle line of a multi-line text, since log output usually arrives that way.

The hub checks use repository names with an owner and a slash. A name without an owner has nothing to replace, so "bare-model" should become "models--bare-model", and the snapshot path should carry that folder. The hash is checked for the empty string and for "a", and one byte cannot show whether successive bytes are folded in correctly. I add the well-known FNV-1a value for "foobar", which is 85944171f73967e8.

All of this is test code, and the expectations follow from the behaviour that the present checks describe. I leave out guesses such as a stat line without parentheses, because these checks do not settle what should happen there. The one assumption I make is that the start time is accepted as the last field of the line, which is probably how the parser behaves, since it only needs that field to exist.

@@ -26,8 +26,16 @@
         EXPECT_EQ(listener_connection_limit("CRVN_MODEL_TRANSFER_MAX_CONNS", v, 64, 1024), c.expected)
             << c.value.value_or("<unset>");
     }
-    EXPECT_EQ(listener_connection_limit("CRVN_DATA_GATEWAY_MAX_CONNS", "4096", 256, 4096), 4096u);
-    EXPECT_EQ(listener_connection_limit("CRVN_DATA_GATEWAY_MAX_CONNS", "4097", 256, 4096), 256u);
+    // The fallback and the ceiling belong to the listener: 1025 is too many above, but fine here.
+    const Case gateway_cases[] = {
+        {std::nullopt, 256}, {"1", 1},      {"1025", 1025}, {"4096", 4096}, {"+4096", 4096},
+        {"4097", 256},       {"+4097", 256}, {"0", 256},    {"4096 ", 256},
+    };
+    for (const Case& c : gateway_cases) {
+        const auto v = c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
+        EXPECT_EQ(listener_connection_limit("CRVN_DATA_GATEWAY_MAX_CONNS", v, 256, 4096), c.expected)
+            << c.value.value_or("<unset>");
+    }
 }
 
 TEST(SharedSettings, ConnectionLimitIsFixedAtFirstUseButThePortIsReadEachTime) {
@@ -36,10 +44,14 @@
     EXPECT_EQ(model_transfer_max_connections(), 7u);
     env.set("CRVN_MODEL_TRANSFER_MAX_CONNS", "9");
     EXPECT_EQ(model_transfer_max_connections(), 7u);
+    env.apply("CRVN_MODEL_TRANSFER_MAX_CONNS", std::nullopt);
+    EXPECT_EQ(model_transfer_max_connections(), 7u);
 
     const std::pair<std::optional<std::string>, std::uint16_t> ports[] = {
         {std::nullopt, 8301}, {"65535", 65535}, {"+80", 80},   {"65536", 8301},
         {"0", 8301},          {"http", 8301},   {" 80", 8301},
+        {"1", 1},             {"-1", 8301},     {"+65535", 65535},
+        {"+0", 8301},         {"", 8301},       {"+65536", 8301},
     };
     for (const auto& [value, expected] : ports) {
         env.apply("CRVN_MODEL_TRANSFER_PORT", value);
@@ -56,8 +68,15 @@
     EXPECT_EQ(make_process_start_token(42, std::string("42 (x) R 1 2"), 7), "42:7");
     EXPECT_EQ(make_process_start_token(42, std::nullopt, 99), "42:99");
 
+    // State and 18 numbers stop one field short of the start time; one more number completes it.
+    std::string short_stat = "42 (two words) R";
+    for (int i = 0; i < 18; ++i) short_stat += " " + std::to_string(100 + i);
+    EXPECT_EQ(make_process_start_token(42, short_stat, 7), "42:7");
+    EXPECT_EQ(make_process_start_token(42, short_stat + " 118", 7), "42:118");
+
     const std::string& token = process_start_token();
     EXPECT_TRUE(token.starts_with(std::to_string(::getpid()) + ":"));
+    EXPECT_TRUE(re2::RE2::FullMatch(token, R"(\d+:\d+)")) << token;
     EXPECT_EQ(&process_start_token(), &token);
 }
 
@@ -70,6 +89,9 @@
         {"oom", true},                       {"room for more", false},
         {"oom2 marker", false},              {"zoom", false},
         {"out of  memory", false},           {"(oom)", true},
+        {"Layout of memory banks", false},   {"out of GPU memory", true},
+        {"out of memoryless states", false}, {"OOM.", true},
+        {"ooms", false},                     {"step 3\nCUDA out of memory\nexit 1", true},
     };
     // clang-format on
     for (const auto& [text, expected] : cases) EXPECT_EQ(re2::RE2::PartialMatch(text, oom_regex()), expected) << text;
@@ -84,21 +106,38 @@
 TEST(SharedSettings, HubPathsAndFnv) {
     EXPECT_EQ(hf_repo_folder_name("meta-llama/Llama-3-8B"), "models--meta-llama--Llama-3-8B");
     EXPECT_EQ(hub_snapshot_path("org/m", "abc", "config.json"), "hub/models--org--m/snapshots/abc/config.json");
+    // A repository without an owner has no slash to replace.
+    EXPECT_EQ(hf_repo_folder_name("bare-model"), "models--bare-model");
+    EXPECT_EQ(hub_snapshot_path("bare-model", "abc", "config.json"), "hub/models--bare-model/snapshots/abc/config.json");
     EXPECT_EQ(fnv1a64_hex(""), "cbf29ce484222325");
     EXPECT_EQ(fnv1a64_hex("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(fnv1a64_hex("foobar"), "85944171f73967e8");
 }
 
 TEST(SharedSettings, ImageUseMarkWritesOneFilePerReference) {
     test::TempDir dir;
     image_use_mark(dir.path(), "registry/vllm:0.6");
     image_use_mark(dir.path(), "registry/vllm:0.6");
+    const auto read_all = [](const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::string content((std::istreambuf_iterator<char>(in)), {});
+        return content;
+    };
+    const auto count_files = [&dir] {
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path() / "image-use")) ++files;
+        return files;
+    };
     const auto marker = image_use_marker_path(dir.path(), "registry/vllm:0.6");
-    std::ifstream in(marker);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "registry/vllm:0.6");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path() / "image-use")) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(read_all(marker), "registry/vllm:0.6");
+    EXPECT_EQ(count_files(), 1u);
+
+    // Another tag is another reference: it gets its own file and leaves the first one alone.
+    image_use_mark(dir.path(), "registry/vllm:0.7");
+    const auto other_marker = image_use_marker_path(dir.path(), "registry/vllm:0.7");
+    EXPECT_EQ(read_all(other_marker), "registry/vllm:0.7");
+    EXPECT_EQ(read_all(marker), "registry/vllm:0.6");
+    EXPECT_EQ(count_files(), 2u);
     // An unwritable base is ignored, not reported.
     image_use_mark("/proc/definitely/not", "x");
 }
